A screen-space root canvas may sit under a parent, and it should still cover the screen, or the camera's view, exactly. Today this fails when the parent is unevenly scaled and turned a quarter turn relative to the canvas: the parent's scale is undone on the wrong axes, so the canvas comes out too narrow one way and too long the other. The canvas should have its intended size along its own width and height there too, including under mirrored parents. Canvases with no parent must be placed as they are now, and an axis that a parent flattens to zero should keep its undivided scale.

ApplyPlacement works out a world position, a world rotation and one uniform world scale for a canvas that drives its own rectangle, then writes them to the Transform. Without a parent, the local values are the world values, so they are stored directly. With a parent, SetPosition and SetRotation convert the first two, but Transform has no setter for a world scale, so the function converts the scale by hand.

That conversion is where the problem lies. It reads `lossyScale()` from the parent and divides the wanted scale by it axis by axis: x by `ps.x`, y by `ps.y`, z by `ps.z`. This pairs the canvas's x axis with the parent's x axis, which is only right if the two point the same way. Just before that, SetRotation has given the canvas a fixed world rotation whatever the parent's is, so a turned parent leaves the canvas with a local rotation, and its axes no longer match the parent's.

Take an overlay on a 1080 by 2340 screen with `s` equal to 1, under a parent turned 90 degrees about z and scaled (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The canvas's width, however, runs along the parent's y axis, which has scale 1, and its height runs along the parent's x axis, which has scale 2. The canvas therefore covers 540 by 4680 pixels instead of 1080 by 2340.

This matters beyond appearance. An overlay is meant to have world units equal to pixels, and both drawing and hit queries project the laid-out poses on that assumption. An element near the right edge in canvas units ends up about three quarters of the way across the screen, and touches follow it there. A uniform parent scale hides the fault, because every axis divides by the same number, and so does an unturned parent.

The fix is to measure instead of assuming a pairing. Once SetRotation has run, `localRotation()` says where each canvas axis points in the parent's space. Sending that unit direction through the parent's `localToWorldMatrix()` gives the world vector that one unit along the axis covers when the canvas's own scale is 1. I call its length the reach of the axis, and the right local scale is the wanted world scale divided by it.

For the same example, the x axis has a reach of 1 and the y axis a reach of 2, so the stored scale becomes (1, 0.5, 1) and the canvas covers 1080 by 2340 pixels. Because the matrix covers the whole chain above the canvas, a quarter turn between a grandparent and a parent is handled as well, without any extra walk in this function.

The order of the writes is therefore significant: the scale must be computed after SetRotation, because it depends on the new local rotation. Computing it first would use the rotation from the previous placement, which is wrong in the first layout after the parent or the camera turns. I keep the position and rotation calls where they are and pass `t.localRotation()` on afterwards.

A length has no sign, yet a parent scaled by -1 along x mirrors its contents. For an unturned parent, dividing by a signed `ps.x` cancels the mirroring, and I want to keep that. So each reach takes a negative sign when the vector points against the world direction the axis should have, which is the pose's rotation applied to `kRight`, `kUp` or `kForward`. With a parent of (-1, 1, 1) and a wanted scale of 1, the local x scale is -1, and the canvas reads the right way round.

Using the dot product itself as the divisor would be shorter, and it agrees for quarter turns. At oblique angles under a mirrored parent, however, the dot product can come close to zero while the vector is still long, and the division would then blow the canvas up. The length does not have that weakness, so the dot product only decides the sign.

A parent that flattens an axis to zero needs care. The present lines compare with exactly zero and leave that axis undivided. After a turn, rounding in the rotation can leave a residue of roughly 1e-7 instead of zero, and dividing by it would give an enormous scale. I therefore treat a reach of at most one millionth of the longest reach as flat. The limit is relative, so a parent scaled evenly to 0.001 is still divided out in full. The one difference for an unturned parent is that an axis a million times thinner than the longest now counts as flat, which is of no practical use for a screen canvas.

Some arrangements have no exact answer. If the parent is turned 45 degrees and scaled (2, 1, 1), the canvas's axes come out skewed, and no position, rotation and scale on the canvas can straighten them. For the x axis the vector is (1.5, 0.5), of length about 1.58, so the new scale at least gives each axis its wanted length. Removing the skew would mean detaching the canvas from its parent, which goes against the author's hierarchy, so I leave that alone.

Since the wanted rotation is now needed by the scale computation as well as by the setters, I gather position, rotation and scale into one small struct, `ScreenPose`, filled by one function for overlays and one for cameras. ApplyPlacement then reads as choosing a pose and writing it. The camera comes from `eventCamera()`, which also decides whether projection goes through a camera, so placement and projection cannot disagree. World-space canvases have already returned at the `DrivesRect()` check, so the fallback to the main camera cannot be reached from here.

The camera arithmetic itself must not change. For a perspective camera with a 60 degree field of view, a `planeDistance` of 10 and a screen 1000 pixels high, the visible height is about 11.55 and the scale is about 0.01155 with `s` equal to 1, both now and afterwards. The fallback scale of 1 for a screen without height stays, as do the three comparisons that avoid needless writes on a parentless canvas. The comment on the pivot refers to `pos`, which goes away, so it has to name the new member.

Tests should place an overlay under the turned parent from the example and check that its world corners are (0, 0) and (1080, 2340) within a small tolerance. A second case should put the turn on a parent and the uneven scale on a grandparent, and a third should use a mirrored parent and check that the bottom-left corner stays on the left. A turned parent with one zero axis should give a finite local scale. Finally, a parentless canvas in overlay and in camera mode should keep its present position, rotation and scale.

@@ -1,7 +1,8 @@
 /*
  * Fits canvases to the screen, projects their points to pixels and sorts them for drawing.
  * EffectiveScaleFactor turns the screen size into a scale, and ApplyPlacement uses it to size and
- * place a root canvas that is not in world space; other canvases keep their own rectangle. The
+ * place a root canvas that is not in world space, undoing the scale its parents have along the
+ * canvas's own axes; other canvases keep their own rectangle. The
  * result of eventCamera decides whether projection goes through a camera or takes coordinates as
  * pixels, and also affects the draw order. Enabled canvases sit in one list shared by all worlds,
  * which RootsInDrawOrder filters.
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// An axis reaching no further than this share of the longest one counts as flattened. Rounding in
+// a rotation leaves a residue of roughly 1e-7 where the exact result would be zero.
+constexpr float kFlatAxis = 1e-6f;
 
 std::vector<Canvas*>& Listed() {
   static std::vector<Canvas*> list;
@@ -38,6 +42,62 @@
   // the first root gets {0, 2}.
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// Where a screen canvas belongs in the world: the middle of its rectangle, the way it faces and
+// the world units that one canvas unit covers along each of its axes.
+struct ScreenPose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  float scale = 1;
+};
+
+// World units are pixels here, so the canvas is centred on the screen at z = 0.
+ScreenPose OverlayPose(Vec2 screen, float scaleFactor) {
+  ScreenPose pose;
+  pose.position = Vec3(screen.x * 0.5f, screen.y * 0.5f, 0);
+  pose.scale = scaleFactor;
+  return pose;
+}
+
+// Height in world units visible at `distance`; a 60 degree field of view at distance 10 sees about
+// 11.55.
+float VisibleHeight(const Camera& cam, float distance) {
+  if (cam.orthographic) return 2 * cam.orthographicSize;
+  return 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg);
+}
+
+// Turned like the camera and centred in its view, `distance` in front of it.
+ScreenPose CameraPose(const Camera& cam, float distance, Vec2 screen, float scaleFactor) {
+  const Transform& ct = cam.transform();
+  ScreenPose pose;
+  pose.rotation = ct.rotation();
+  pose.position = ct.position() + pose.rotation * Vec3(0, 0, distance);
+  // World units per pixel times pixels per canvas unit.
+  pose.scale = screen.y > 0 ? VisibleHeight(cam, distance) / screen.y * scaleFactor : 1;
+  return pose;
+}
+
+// World length that one unit along `axis`, a direction in the parent's space, covers. Negative
+// when the parents mirror it, so that it points against `wanted`.
+float AxisReach(const Mat4& parentToWorld, const Vec3& axis, const Vec3& wanted) {
+  const Vec3 reached = Vec3(parentToWorld * Vec4(axis, 0));
+  const float length = glm::length(reached);
+  return glm::dot(reached, wanted) < 0 ? -length : length;
+}
+
+// The local scale that gives a canvas under `parent` the world scale of `pose`. It is measured
+// along the canvas's own axes: under a parent turned 90 degrees about z and scaled (2, 1, 1), the
+// canvas's height is what the 2 stretches, so y is halved and x is left alone.
+Vec3 LocalScaleUnder(const Transform& parent, const Quat& localRotation, const ScreenPose& pose) {
+  const Mat4 toWorld = parent.localToWorldMatrix();
+  const float x = AxisReach(toWorld, localRotation * kRight, pose.rotation * kRight);
+  const float y = AxisReach(toWorld, localRotation * kUp, pose.rotation * kUp);
+  const float z = AxisReach(toWorld, localRotation * kForward, pose.rotation * kForward);
+  const float flat = std::max({std::abs(x), std::abs(y), std::abs(z)}) * kFlatAxis;
+  // No scale can restore a flattened axis, so it is left undivided.
+  const auto divided = [&](float reach) { return std::abs(reach) > flat ? pose.scale / reach : pose.scale; };
+  return Vec3(divided(x), divided(y), divided(z));
 }
 }  // namespace
 
@@ -131,40 +191,27 @@
   const Vec2 size = screen / s;
   if (auto* rt = gameObject()->GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = Vec2(0);
-    // The pivot is the centre because pos below is the middle of the screen or of the camera's
-    // view.
+    // The pivot is the centre because ScreenPose::position is the middle of the screen or of the
+    // camera's view.
     rt->pivot = Vec2(0.5f);
     rt->sizeDelta = size;
   }
-  Vec3 pos{screen.x * 0.5f, screen.y * 0.5f, 0};
-  Quat rot{1, 0, 0, 0};
-  float scale = s;
-  const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  if (cam) {
-    const Transform& ct = cam->transform();
-    rot = ct.rotation();
-    pos = ct.position() + rot * Vec3(0, 0, planeDistance);
-    // Height in world units visible at planeDistance; a 60 degree field of view at distance 10
-    // sees about 11.55.
-    const float viewHeight =
-        cam->orthographic ? 2 * cam->orthographicSize : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg);
-    // World units per pixel times pixels per canvas unit.
-    scale = screen.y > 0 ? viewHeight / screen.y * s : 1;
-  }
+  // The same camera that projection goes through, so the two always agree; null for overlays.
+  const Camera* cam = eventCamera();
+  const ScreenPose pose = cam ? CameraPose(*cam, planeDistance, screen, s) : OverlayPose(screen, s);
   Transform& t = transform();
   if (!t.parent()) {
     // Written only when different, so an unchanged canvas keeps its cached layout.
-    if (t.localPosition() != pos) t.SetLocalPosition(pos);
-    if (t.localRotation() != rot) t.SetLocalRotation(rot);
-    if (t.localScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+    if (t.localScale() != Vec3(pose.scale)) t.SetLocalScale(Vec3(pose.scale));
     return;
   }
-  t.SetPosition(pos);
-  t.SetRotation(rot);
-  // Dividing by the parent's scale gives the canvas the wanted world scale; a zero axis is left
-  // undivided.
-  const Vec3 ps = t.parent()->lossyScale();
-  t.SetLocalScale({ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale, ps.z != 0 ? scale / ps.z : scale});
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // Comes after SetRotation, because the local rotation decides which of the parent's axes each
+  // canvas axis runs along.
+  t.SetLocalScale(LocalScaleUnder(*t.parent(), t.localRotation(), pose));
 }
 
 void Canvas::OnEnable() {
